On document pages built from cells, the caption of a memo, line field or date field does nothing when clicked, while the caption of a check box works as part of the box. The user has to aim at the field itself, which is awkward for short fields beside long captions. A left click on such a caption should put the cursor in its control, as clicking into it would, without selecting the text already there and without opening a date field's calendar. A control that is disabled or does not accept focus by mouse stays untouched. Keyboard mnemonics and the look of captions stay the same.

Both helpers that pair a caption with a control, captioned and captionFor, create a QLabel and call setBuddy(control) on it. In Qt that relation serves the keyboard: the label's mnemonic moves the focus to the buddy, and a doubled ampersand is read as one. It does nothing for the mouse. A QLabel ignores a mouse press, so clicking a caption never leads to the control that the caption describes.

This is awkward because a check box behaves differently: QCheckBox draws its own caption, and a click on that text acts on the box. On the same page a memo or a line field has a caption that looks just as connected and is dead. The program already knows which control belongs to which caption, because the buddy is set in both helpers. All that is missing is a reaction to the click.

Two solutions suggest themselves. One is a QLabel subclass that overrides mousePressEvent. It fits captionFor, which constructs its own label, but captioned gets its label from boldLabel, which also makes headings with no control at all, and its return type is declared in the header. The other is an event filter installed on an existing label, which works the same for both helpers and leaves boldLabel alone. I prefer the filter. It also resembles TextGuard, which is a QObject that watches a field and is owned by it.

The filter, CaptionClick, takes the label as its QObject parent, so it is deleted with the label and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It stores only the label and asks for buddy() at each click. QLabel clears its buddy when that widget is destroyed, so a caption that outlives its control finds null and does nothing, whereas a stored control pointer would dangle.

The focus reason matters. Qt's own mnemonic handling uses Qt::ShortcutFocusReason, and QLineEdit answers that reason by selecting its whole text. After a click on a caption, the first key typed would then replace what the field holds, which is a poor surprise on a medical form. Qt::MouseFocusReason selects nothing and leaves the text cursor where it was. The mnemonic itself keeps its present behaviour, because setBuddy is still called with the same control.

For a concrete case, take captionFor("Weight && Vital Signs:", field) where the field holds "60". Today a left click on that label leaves the focus out of the field, and typing "5" does not reach it. With CaptionClick installed, the same click gives the field the focus with "60" unselected, so "5" is inserted at the text cursor and the two digits stay. The label shows a single ampersand before and after, since its text and its buddy do not change.

A second case is a date field. DateField overrides mousePressEvent, probably to open its calendar. The filter calls setFocus on the control and sends it no mouse press, so that handler does not run and the user can type a date straight away. A disabled control is covered by setFocus, which returns without effect when the widget is disabled. For a control whose focus policy excludes clicks I test Qt::ClickFocus explicitly, because setFocus alone would focus it even though a click on the control itself would not.

Only the left button counts, so a right or middle press on a caption changes no focus. The filter acts on the press, because that is the moment when Qt moves the focus for a click into a field. It then returns the result of QObject::eventFilter, which is false, so the event goes on to the label and from there to its parent as it does today. The label fills the space that its layout gives it, so a click on the blank part to the right of a short caption also counts. I accept that, since the space plainly belongs to that caption.

Moving the focus has one consequence beyond the cursor. The field that the user leaves loses the focus, and ColumnBinder writes a text field when it is left. That is what happens when the user clicks into another field directly, so a click on a caption adds no new kind of write. Labels without a buddy get no filter, so headings made by boldLabel elsewhere in the program behave as before.

I put setBuddy and the filter into one small function, tieCaption, so the two helpers cannot drift apart. A test should build a page with a memo, a line field and a date field, show it, click each caption with the left button and check which widget has the focus. It should also check that a filled line field has no selected text afterwards, that a right click moves nothing, and that a disabled control and one with Qt::NoFocus do not receive the focus.

@@ -2,7 +2,8 @@
  * Builds a page's bound controls from a table of cells and places them in a grid. BoundControls
  * creates each control, names it after its dataset and column, binds it to that column through the
  * ColumnBinder, and gives each text control a TextGuard. placeCells walks the cells in order and,
- * by each cell's kind, puts the control, its caption or both at the cell's row and column.
+ * by each cell's kind, puts the control, its caption or both at the cell's row and column. A left
+ * click on the caption of a memo, a line field or a date field puts the cursor in that control.
  */
 #include "ui/base/pagecells.h"
 
@@ -13,9 +14,11 @@
 #include "ui/base/textguard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -78,6 +81,49 @@
 }
 
 namespace {
+
+// Makes a caption lead to its control: a left click on the label gives its
+// buddy the focus, as a check box's caption is part of the box. Owned by the
+// label it watches.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusControl();
+        // The press still goes on to the label and the page behind it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusControl() {
+        // Asked at each click, because the label forgets a buddy that was deleted.
+        QWidget* control = m_label->buddy();
+        // A control that a click on itself would not focus is left alone; setFocus ignores a
+        // disabled one.
+        if (!control || !(control->focusPolicy() & Qt::ClickFocus))
+            return;
+        // The mouse reason keeps a line edit from selecting its text, which the next key typed
+        // would replace.
+        control->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel* m_label;
+};
+
+// Ties a caption to its control, for the keyboard (the label's mnemonic) and
+// for the mouse.
+void tieCaption(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    new CaptionClick(label);
+}
 
 // A control under its bold caption. A label with a buddy reads a doubled
 // ampersand as one, as the forms' captions are written.
@@ -89,7 +135,7 @@
     // The raw caption replaces boldLabel's converted text, because a label with a buddy reads the
     // doubled ampersand as one by itself.
     label->setText(s(text));
-    label->setBuddy(control);
+    tieCaption(label, control);
     layout->addWidget(label);
     // Stretch 1 gives the control all extra height; the caption keeps its own.
     layout->addWidget(control, 1);
@@ -98,7 +144,7 @@
 
 QLabel* captionFor(const char* text, QWidget* control) {
     auto* label = new QLabel(s(text));
-    label->setBuddy(control);
+    tieCaption(label, control);
     return label;
 }
 
